A process is missed as a port holder when its main thread has ended but other threads keep running with the port open. Its own descriptor folder under /proc is then empty, or closed to an ordinary user, so the port looks free while another program is still using it. The caller then opens it and the two share the line. Such a process should be reported under its process id, and holding the master side of a pseudo-terminal should still exclude it. Looking at another user's processes should stay cheap, and results for other processes should not change.

For each numeric name under `proc_root`, the present code opens `proc / "fd"` and looks at the descriptors listed there. If `opendir` fails, the process is skipped. If the folder opens but has no entries, `any` stays false and the process is skipped as well. Both paths assume that this one folder speaks for the whole process.

On Linux that folder belongs to the main thread, the one whose thread id equals the process id. A main thread may end with `pthread_exit` while other threads run on. The kernel then keeps the process entry, but the main thread has let go of the descriptor table. Root sees an empty `fd` folder, and an ordinary user normally gets `EACCES`, even for a process of their own. The port is still open through the remaining threads, and their view is under `task/<tid>/fd`.

Take process 4200, whose main thread has ended, with thread 4201 holding descriptor 5 on the port asked about. As root, the present code opens `/proc/4200/fd`, finds nothing, leaves `any` false and moves on. As an ordinary user, `opendir` returns null and the loop moves on even sooner. In both cases the list for that port comes back empty, which a caller can only read as a free port.

With the new code, `read_process` first calls `read_descriptors` on `/proc/4200`, which gives `kNone` for root or `kDenied` for an ordinary user. Neither is `kFound`, so it lists `/proc/4200/task`, passes over `4200` and reads `/proc/4200/task/4201`. Descriptor 5 matches, `holds_port[0]` and `any` are set, and the list becomes `{4200}`. The id reported is the process id taken from the name under `proc_root`, never the thread id, because that is what callers compare and show.

The descriptor loop now has to run on more than one folder, so it can no longer sit inline in the walk over processes. I make it a member of a small `ProcessReader`, next to the marks it fills, and I gather the port lists in a `PortTable` that the reader refers to. The public function is then left with the walk and the collecting of ids. A plain function with the lists and marks as separate parameters would also work, but every call would have to carry all of them.

The obvious alternative is to read every thread of every process. I decide against it because threads normally share one descriptor table, so a program with two hundred threads would have the same descriptors examined two hundred times. This scan already takes care over cost: it uses `fstatat` against the open folder and a sorted device list. Threads are therefore consulted only when the process's own folder gives nothing, and the first thread that lists a descriptor settles the matter.

That leaves the processes that may not be read at all, which for an ordinary user can be most of the system. A failed `opendir` on the main folder cannot separate "another user's process" from "my process whose main thread has ended", because both give `EACCES`. The difference shows one step later, when a living thread of my own process can be opened and a thread of somebody else's cannot.

This is why `read_descriptors` has three results. Suppose process 900 belongs to another user and has threads 900, 901 and 902. Today it costs one failed `opendir`. With the new code, the main folder is denied, `task` is listed, 901 is denied too, and `read_process` returns without trying 902. The extra cost is one folder listing and one failed open, however many threads the process has. A thread that vanishes in between gives another error, usually `ENOENT`, which counts as `kNone`, so the search goes on to the next thread.

`errno` needs a little care here. Writing `(task / "fd").c_str()` inside the call creates a temporary path that is destroyed before the next statement reads `errno`, and freeing memory has not always preserved it in every C library. I keep the path in a local, so nothing runs between the failed `opendir` and the check.

`kFound` means that the folder lists at least one descriptor, not that a port matched. It is set before `fstatat`, so a descriptor that closes at that moment still counts as a sign that the folder is alive. A process with ordinary files open and no port therefore stops after its main folder, exactly as it does now. One that truly has no descriptors goes on to list its threads; for a process with a single thread this finds only the main thread, which is passed over.

The pseudo-terminal rule has to follow the folder that was read. The present code takes the terminal number of a master descriptor from `proc / "fdinfo"`, which is just as useless as `proc / "fd"` once the main thread has ended. If thread 4201 holds both sides of terminal 7 and only the slave were recognised, 4200 would be reported as a second reader although it is the far end of the line. Building the path from `task / "fdinfo"` lets `master_index` find 7, set `holds_master` and leave the process out.

The marks are cleared once per process, at the start of `read_process`, not once per folder. Nothing is marked when the main folder gives nothing, so clearing again between threads would serve no purpose. Using `assign` with the number of ports also sizes the vectors on the first call and reuses their storage afterwards, as the present `std::fill` calls do. Ports that do not exist keep their empty slot in `ports`, so positions still line up with the paths.

For callers the signatures stay the same, and so do the order of processes in each list and the early return when no path exists. The holder watch passes its own list of paths and its own root, and both go through the same walk. A root with numeric folders but no `task` folder beneath them also behaves as before, because `entries` gives an empty list for a folder that it cannot open.

A test can use a made-up `proc_root`. With `100/fd` empty and `100/task/101/fd/3` linking to a held file, the answer should be `{100}`. It should be empty again when the thread's folder holds both sides of one terminal and its `fdinfo` names that terminal. A process whose main folder lists descriptors but no port should stay unreported even if a thread folder names one, which pins that threads are only a fallback. A live test with a child that starts a thread and ends its main thread would confirm the kernel behaviour I rely on, ideally without root so that the `EACCES` path is taken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -83,9 +84,8 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::vector<pid_t>> other_port_holders(const std::vector<std::string>& paths, const fs::path& proc_root) {
+/// The ports asked about, in the order of their paths; one that does not exist is empty.
+struct PortTable {
   struct Port {
     DeviceKey key;
     std::optional<unsigned> index;  // the terminal number of a pseudo-terminal's slave
@@ -96,26 +96,94 @@
   std::vector<std::pair<dev_t, std::size_t>> devices;
   std::vector<std::size_t> files;
   bool any_pty = false;
+};
+
+PortTable port_table(const std::vector<std::string>& paths) {
+  PortTable table;
   for (const std::string& path : paths) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-      ports.emplace_back();
+      table.ports.emplace_back();
       continue;
     }
     const auto key = DeviceKey::of(st);
-    ports.push_back(Port{key, pty_index(key)});
-    any_pty = any_pty || ports.back()->index.has_value();
+    table.ports.push_back(PortTable::Port{key, pty_index(key)});
+    table.any_pty = table.any_pty || table.ports.back()->index.has_value();
     if (key.is_char)
-      devices.emplace_back(key.rdev, ports.size() - 1);
+      table.devices.emplace_back(key.rdev, table.ports.size() - 1);
     else
-      files.push_back(ports.size() - 1);
-  }
-  std::sort(devices.begin(), devices.end());
-
+      table.files.push_back(table.ports.size() - 1);
+  }
+  std::sort(table.devices.begin(), table.devices.end());
+  return table;
+}
+
+/// Reads processes one after another and keeps which ports the last one read holds.
+struct ProcessReader {
+  enum class FdRead { kFound, kNone, kDenied };
+
+  const PortTable& table;
+  std::vector<char> holds_port{}, holds_master{};  // one mark per port, in the order of the paths
+  bool any = false;                                // whether a mark of holds_port is set
+
+  /// Marks what the descriptors listed in task's fd folder hold. task is the folder of a
+  /// process under /proc or of one of its threads: both have the same entries.
+  FdRead read_descriptors(const fs::path& task) {
+    const fs::path folder = task / "fd";
+    DIR* fds = ::opendir(folder.c_str());
+    if (!fds) return errno == EACCES ? FdRead::kDenied : FdRead::kNone;
+    FdRead result = FdRead::kNone;
+    // fstatat against the open folder: no path lookup through /proc per descriptor.
+    while (const dirent* e = ::readdir(fds)) {
+      if (e->d_name[0] == '.') continue;
+      result = FdRead::kFound;
+      struct stat st{};
+      if (::fstatat(::dirfd(fds), e->d_name, &st, 0) != 0) continue;
+      if (S_ISCHR(st.st_mode)) {
+        if (table.any_pty && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor) {
+          const auto master = master_index(task / "fdinfo" / e->d_name);
+          for (std::size_t i = 0; master && i < table.ports.size(); ++i)
+            if (table.ports[i] && table.ports[i]->index == master) holds_master[i] = 1;
+          continue;
+        }
+        const auto& devices = table.devices;
+        auto [lo, hi] = std::equal_range(devices.begin(), devices.end(), std::pair<dev_t, std::size_t>(st.st_rdev, 0),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (; lo != hi; ++lo) holds_port[lo->second] = any = true;
+      } else {
+        for (const std::size_t i : table.files)
+          if (table.ports[i]->key.matches(st)) holds_port[i] = any = true;
+      }
+    }
+    ::closedir(fds);
+    return result;
+  }
+
+  /// Marks what the process whose folder is proc holds. That folder shows the descriptors
+  /// of the main thread, which the others share. Once the main thread has ended before the
+  /// others, it is empty (or closed to all but root), and another thread's folder serves.
+  void read_process(const fs::path& proc) {
+    holds_port.assign(table.ports.size(), 0);
+    holds_master.assign(table.ports.size(), 0);
+    any = false;
+    if (read_descriptors(proc) == FdRead::kFound) return;
+    const fs::path tasks = proc / "task";
+    for (const std::string& tid : entries(tasks)) {
+      if (tid == proc.filename().native()) continue;  // the main thread, read above
+      // A denied thread means another user's process: its other threads are denied too.
+      if (read_descriptors(tasks / tid) != FdRead::kNone) return;
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<std::vector<pid_t>> other_port_holders(const std::vector<std::string>& paths, const fs::path& proc_root) {
+  const PortTable table = port_table(paths);
   std::vector<std::vector<pid_t>> holders(paths.size());
-  if (devices.empty() && files.empty()) return holders;
+  if (table.devices.empty() && table.files.empty()) return holders;
   const pid_t self = ::getpid();
-  std::vector<char> holds_port(paths.size()), holds_master(paths.size());
+  ProcessReader reader{table};
 
   // readdir rather than directory_iterator: processes end while we look, and a vanished
   // folder must only end that process's scan, never throw.
@@ -124,36 +192,10 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == self) continue;
 
-    const fs::path proc = proc_root / name;
-    DIR* fds = ::opendir((proc / "fd").c_str());
-    if (!fds) continue;
-    std::fill(holds_port.begin(), holds_port.end(), 0);
-    std::fill(holds_master.begin(), holds_master.end(), 0);
-    bool any = false;
-    // fstatat against the open folder: no path lookup through /proc per descriptor.
-    while (const dirent* e = ::readdir(fds)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st{};
-      if (::fstatat(::dirfd(fds), e->d_name, &st, 0) != 0) continue;
-      if (S_ISCHR(st.st_mode)) {
-        if (any_pty && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor) {
-          const auto master = master_index(proc / "fdinfo" / e->d_name);
-          for (std::size_t i = 0; master && i < ports.size(); ++i)
-            if (ports[i] && ports[i]->index == master) holds_master[i] = 1;
-          continue;
-        }
-        auto [lo, hi] = std::equal_range(devices.begin(), devices.end(), std::pair<dev_t, std::size_t>(st.st_rdev, 0),
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (; lo != hi; ++lo) holds_port[lo->second] = any = true;
-      } else {
-        for (const std::size_t i : files)
-          if (ports[i]->key.matches(st)) holds_port[i] = any = true;
-      }
-    }
-    ::closedir(fds);
-    if (!any) continue;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-      if (holds_port[i] && !holds_master[i]) holders[i].push_back(pid);
+    reader.read_process(proc_root / name);
+    if (!reader.any) continue;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+      if (reader.holds_port[i] && !reader.holds_master[i]) holders[i].push_back(pid);
   }
   return holders;
 }
